The multiplayer scoring tests do not start from a known state. The fixture clears favourite weapons only before a test, and it does not itself take back a pause, a stopped or finished game, the mission time or the award records. A result can therefore depend on which test ran earlier. Within the end-of-game test, the second ending finds the favourites stored by the first, so that check can pass without anything being stored. Each test, and each of the two endings, should begin from running play with these values cleared, and the music track table should come back however the test ends.

The tests in this file work on global state, so the fixture has to supply the isolation between them. At present `SetUp` clears `g_playerPlayerData` and `array_favweapon`, while `TearDown` clears only `g_playerPlayerData` and then calls `testsupport::mpSetupReset()` and resets `gamemode`. The two lists are maintained separately and already disagree, because the favourites are emptied before a test but not after it.

Neither list names the state that an ended or paused game leaves behind. The test just before the weapon set test shows this plainly: its last two checks expect `checkGamePaused()` and `lvlGetControlsLockedFlag()` to be 1, and then it ends. The base fixture releases the controls lock in its own `TearDown`, but it does nothing about the pause. `mpSetupReset()` probably restores only what the menus chose, going by its name. Whether it also touches the play flags would have to be checked, and the fixture should not depend on that.

This matters because `disablePlayerActionsWhenPausedOrInMpMenu()` returns 1 for a game of several players only while play is not stopped. A test that expects 1 there rests on an earlier test not having left `g_stopPlayFlag` set. In the order of the file that may well hold, but with shuffled or repeated tests it need not. A failure of that sort is misleading, since it points at the scoring code when the cause is a neighbouring test.

The second problem is inside the end-of-game test, and it can produce a false pass. The loop runs once with a countdown of 0 and once with a countdown of 5, and both rounds expect `array_favweapon[1]` to hold 8 and 8. `players(2)` starts new player records, but nothing in the loop empties the favourites between the rounds.

With the present lines, the first round begins with `array_favweapon[1]` at {0, 0}, because `SetUp` has cleared it, and ends with {8, 8}. The second round then begins with {8, 8}. If `mpCalculateAwards(5)` stored no favourites at all, the two comparisons with 8 would still succeed. With the clearing at the start of each round, the second one also begins at {0, 0}, so the same comparisons can succeed only if that ending stores the pair.

I want a single static function, `clearPlay()`, that both `SetUp` and `TearDown` call, so that the two lists cannot drift apart again. It resets the statistics, the favourites, the award records and `mission_timer`, releases the controls lock, and calls `mpwatchUnpauseGame()`. That last function is the game's own way of clearing the stop, game-over and pause flags at a stage load, and the end-of-game test already checks that the three add up to 0 after it.

The obvious alternative is to have each test tidy up after itself, as the end-of-game test does with its last lines before the loop closes. That works only when the author of each test remembers it, and only when the test body reaches its end. Another option is to assign the three flags directly in the fixture, but the pause flag is read through `checkGamePaused()`, and I would rather go through the function that the stage load uses than name more variables.

The by-hand release in the loop stays as it is, though. It is more than tidying, because the line after it checks that `mpwatchUnpauseGame()` really clears the stop and game-over flags along with the pause. If I replaced it with the new helper, that check would lose its clear subject. The helper goes at the top of the round instead, after `players(2)` and before the starting values are written, so it cannot wipe out anything that the round sets up for itself.

The track table has a related weakness. The end-of-game test sets `g_musicDataTable` to null and puts the saved pointer back in its last statement. Its comment rightly says that the EXPECT checks carry on after a failure, but an exception or a later ASSERT would skip that statement and leave the table null for whatever runs next. If the fixture saves the pointer in `SetUp` and restores it in `TearDown`, the restoration no longer depends on how the body ends. The test then only has to set the pointer to null.

`SetUp` has to save the pointer after the base class has run, and `TearDown` has to call `clearPlay()` while the player records still exist, which means before `Players::TearDown()`. For the mission time and the award records I choose zero over restoring the earlier values, because the fixture's purpose is that a test may set what it needs and read the rest as zero. The award records are cleared for four players, which matches the four rows of `array_favweapon`.

A clearing function that misses something fails silently, so it needs a check of its own. I add `expectPlayCleared()`, which looks at the flags, the lock, the mission time and, for each of the four players, the favourite pair, the kills and two fields of the award record. The loop calls it right after clearing, which makes the starting point of both endings explicit and does not leave it to a comment.

The new test should first confirm what `SetUp` promises, and then make every kind of mess on purpose. With two players and player 1 current, it pauses, stops play, sets `g_gameOverFlag` to 300 and `mission_timer` to 215999, stores the pair 7 and 8, and gives player 0 three kills. Before clearing, it expects the action gate to return 0 and player 0 to have 3 points. Without those first checks, the later zeros could come from marks that were never made.

After `clearPlay()`, the same test expects the flags and stored values to be zero, player 0 to have 0 points and the action gate to return 1. The gate is the most useful of these, because it shows the effect that a later test would actually notice. Player 1's menu is never opened in this test, so the change from 0 to 1 can come only from the cleared play state.

I see little risk for the existing checks. The statistics are already cleared at both ends, and the first ending already meets empty favourites. The second ending now has to store its own pair, which is what its check claims today, and I expect `mpCalculateAwards` to store it whatever the countdown is. No game code changes, and no existing expectation is removed or loosened.

@@ -33,6 +33,9 @@
     // taken the banks out of the language module again.
     std::vector<uint8_t> scoreTexts = textbankfmt::build(fixture::fxTextBankTexts(kScoreBank));
     std::vector<uint8_t> setTexts = textbankfmt::build(fixture::fxTextBankTexts(kSetBank));
+    // The track table as SetUp found it. A test may set the global to null; TearDown puts this back
+    // even when the test ends early.
+    MusicTrackTable* musicTable = nullptr;
 
     void SetUp() override {
         Players::SetUp();
@@ -40,13 +43,13 @@
         langSetBank(kSetBank, setTexts.data(), uint32_t(setTexts.size()));
         testsupport::mpSetupReset();
         gamemode = 1;
-        // Scores, ranks and awards are all worked out from these stats, so a kill left by an
-        // earlier test would change the results here.
-        for (PlayerStats& s : g_playerPlayerData) s = PlayerStats{};
-        std::memset(array_favweapon, 0, sizeof array_favweapon);
+        musicTable = g_musicDataTable;
+        clearPlay();
     }
     void TearDown() override {
-        for (PlayerStats& s : g_playerPlayerData) s = PlayerStats{};
+        // Before the base class takes its turn, while the players of the test still exist.
+        clearPlay();
+        g_musicDataTable = musicTable;
         testsupport::mpSetupReset();
         gamemode = -1;
         // The banks are unset while the vectors still exist; the module must not keep a pointer to
@@ -70,6 +73,37 @@
     // The first index is the killer. With killer and victim the same the cell counts suicides, so
     // kills(0, 0) = 1 takes a point from player 0 instead of adding one.
     static int32_t& kills(int killer, int victim) { return g_playerPlayerData[killer].killsOfPlayer[victim]; }
+
+    static constexpr int kMostPlayers = 4;
+    // Puts back what a played, paused or ended game leaves in the globals. SetUp and TearDown share
+    // it, so that what is cleared before a test is also cleared after it.
+    static void clearPlay() {
+        // Scores, ranks and awards are all worked out from these stats, so a kill left by an
+        // earlier test would change the results of the next.
+        for (PlayerStats& s : g_playerPlayerData) s = PlayerStats{};
+        std::memset(array_favweapon, 0, sizeof array_favweapon);
+        for (int p = 0; p < kMostPlayers; p++) mp_award_records[p] = {};
+        mission_timer = 0;
+        // The stop, game-over and pause flags go together, as at a stage load.
+        lvlSetControlsLockedFlag(0);
+        mpwatchUnpauseGame();
+    }
+    // Checks what clearPlay promises.
+    static void expectPlayCleared() {
+        EXPECT_EQ(checkGamePaused(), 0);
+        EXPECT_EQ(g_stopPlayFlag, 0);
+        EXPECT_EQ(g_gameOverFlag, 0);
+        EXPECT_EQ(lvlGetControlsLockedFlag(), 0);
+        EXPECT_EQ(mission_timer, 0);
+        for (int p = 0; p < kMostPlayers; p++) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(array_favweapon[p][0], 0);
+            EXPECT_EQ(array_favweapon[p][1], 0);
+            EXPECT_EQ(mp_award_records[p].kills, 0);
+            EXPECT_EQ(mp_award_records[p].bits, 0);
+            for (int victim = 0; victim < kMostPlayers; victim++) EXPECT_EQ(kills(p, victim), 0) << victim;
+        }
+    }
 };
 
 // Each case starts its players, clears the stats, sets the scenario, then writes only the kills or
@@ -370,13 +404,17 @@
 TEST_F(MpScore, TheEndOfGameFreezesPlayOpensEveryMenuAndStoresTheFavourites) {
     // Without a track table slot 1 keeps the track asked for (with one, the fixture's missing track would
     // be replaced).
-    MusicTrackTable* const table = g_musicDataTable;
+    // The fixture puts the table back.
     g_musicDataTable = nullptr;
     // Both forms of ending: without a countdown the game-over flag becomes 1, with a countdown of
     // 5 it becomes 300, which is 60 for each.
     for (int32_t countdown : {0, 5}) {
         SCOPED_TRACE(countdown);
         players(2);
+        // Both rounds expect the same favourites, so the pair stored by the first has to go before
+        // the second; otherwise the second would pass without storing anything.
+        clearPlay();
+        expectPlayCleared();
         // The fade, the mission state and player 1's menu page are first set to values other than
         // those expected, so the checks show that the end of game changed them.
         g_musicXTrack1Fade = 1;
@@ -407,7 +445,7 @@
             EXPECT_EQ(g_playerPointers[p]->mpMenuOpen, 1) << p;
             EXPECT_EQ(g_playerPointers[p]->mpMenuPage, MP_MENU_PAGE_SCORES) << p;
         }
-        // The pair held longest.
+        // The pair held longest, stored by this round's ending: the entry was empty before it.
         EXPECT_EQ(array_favweapon[1][0], 8);
         EXPECT_EQ(array_favweapon[1][1], 8);
         // Controls and pause are released by hand so that the second round begins from running
@@ -416,9 +454,6 @@
         mpwatchUnpauseGame();
         EXPECT_EQ(g_stopPlayFlag + g_gameOverFlag + checkGamePaused(), 0);
     }
-    // The checks above are EXPECTs, which carry on after a failure, so the table is put back for
-    // later tests even then.
-    g_musicDataTable = table;
 }
 
 TEST_F(MpScore, StoppingPlayAndTheActionGateFollowTheMenuAndTheStopFlag) {
@@ -440,6 +475,34 @@
     pauseAndLockControls();
     EXPECT_EQ(checkGamePaused(), 1);
     EXPECT_EQ(lvlGetControlsLockedFlag(), 1);
+}
+
+// The clearing that SetUp and TearDown share: a test that pauses, stops or ends a game must not hand
+// that state to the next one.
+TEST_F(MpScore, AnEndedGameLeavesNothingForTheNextTest) {
+    // What SetUp promises, before anything here has touched it.
+    expectPlayCleared();
+    players(2);
+    set_cur_player(1);
+    pauseAndLockControls();
+    mpwatchSetStopPlayFlag();
+    g_gameOverFlag = 300;
+    mission_timer = 215999;
+    store_favorite_weapon_current_player(7, 8);
+    kills(0, 1) = 3;
+    mp_award_records[1].kills = 3, mp_award_records[1].bits = 1 << 4;
+    // The marks are checked first; zeros after the clearing mean nothing if they were never made.
+    EXPECT_EQ(checkGamePaused(), 1);
+    EXPECT_EQ(disablePlayerActionsWhenPausedOrInMpMenu(), 0);
+    EXPECT_EQ(array_favweapon[1][0], 7);
+    EXPECT_EQ(array_favweapon[1][1], 8);
+    EXPECT_EQ(get_points_for_mp_player(0), 3);
+
+    clearPlay();
+    expectPlayCleared();
+    EXPECT_EQ(get_points_for_mp_player(0), 0);
+    // Player 1's menu was closed all along, so only the cleared state lets it act again.
+    EXPECT_EQ(disablePlayerActionsWhenPausedOrInMpMenu(), 1);
 }
 
 TEST_F(MpScore, WeaponSetsStepRoundAndHoldTheirSlots) {
